A run with VARNEK_WRITE_EXPECTED updates a test's expected file even when that test has failed or been skipped. An incomplete transcript can then replace a good file, and an empty transcript deletes it. Such a run also does not say which files it touched.

Leave the expected file alone when its test did not finish properly, leave files that are already right unwritten, and list at the end of the run what happened to the others. When a transcript does not match, the failure should also name the expected file and show where the two first differ, or say that the file is missing.

The expected files are the reference for the transcript tests, so the run that rewrites them has to be at least as careful as the run that compares against them. At present TearDown checks only whether VARNEK_WRITE_EXPECTED is in the environment. If it is, an empty transcript removes the file and any other transcript goes to WriteAll. Nothing there asks whether the test got to its end.

The worst case is a test that stops early. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, when the body has not run at all. In the second case the transcript is empty, so the present code deletes the expected file. The comparison that follows reads the missing file as an empty string, finds it equal to the empty transcript and passes. The test is still reported as failed because of its first failure, but nothing tells the developer that a good file is gone.

A failure halfway through the body is less obvious. Suppose the expected file holds ten calls and an ASSERT stops the test after four. The present code writes the four calls over the ten, and the comparison agrees with what has just been written. With the new condition the file keeps its ten calls, and the comparison adds a mismatch to a test that has already failed.

The condition I want is that the test has neither failed nor been skipped. HasFailure() covers both fatal and non-fatal failures, and IsSkipped() covers a test that left through GTEST_SKIP. TearDown evaluates both before it compares the transcript, so a transcript that merely differs from the old file does not count as a failure at that moment. This order matters, because a changed transcript is the very reason for recording.

I considered recording after non-fatal failures too, since such a test does run to its end. I decided against it: a failed EXPECT means that the test disagrees with the program, and its transcript should not become the reference until someone has looked at it. A skipped test whose transcript differs from its file now fails the comparison in a recording run, where today its file would be rewritten and the comparison would pass. An ordinary run already reports that mismatch, so the two kinds of run now agree.

The recording logic becomes a helper, Record, which first asks whether the file is already right. Equal content alone is not enough, because ReadAll returns an empty string both for a missing file and for an empty one. The check therefore also requires that the file exists exactly when the transcript has text. A leftover empty file is still removed for a test that notes nothing, as it is today, while a test with no notes and no file is passed over silently.

Not writing a file whose content is already right keeps its modification time, and it also makes the closing list useful. If each test appeared there, the two files that really changed would be hard to find. Only files that were out of date are listed, as written, removed or not updated. A failed test whose transcript nevertheless equals its file is not listed either, because there is nothing to decide about it.

Writing can fail as well. Today a failed write shows up only as a mismatch in the comparison, which looks like a change in the program. The present call to std::filesystem::remove uses the overload that throws, so an error there leaves TearDown before the test's own folder is cleaned up. Record uses the error_code overload and reports the message through ADD_FAILURE. For a write it reads the file back and reports the path if the content is not what was meant to be there. WriteAll returns nothing and the other tests use it as well, so reading back is simpler than changing its interface.

Record also creates the parent folder. The path is built from the suite name and the test name, and for a parameterised test GoogleTest puts slashes into both, so the path can lead into a folder that does not exist yet. An ofstream does not create folders. If create_directories fails, the read-back notices it, so I do not need to handle its error separately.

I considered writing to a temporary file and renaming it over the old one, which would protect against an interrupted write. A build tree may well hold links to the source files, however, and a rename would replace such a link with an ordinary file instead of updating its target. Writing in place avoids that risk and keeps the present behaviour.

The second half of the need is the comparison itself. EXPECT_EQ prints both texts, but it names neither the file nor the call, and a missing file looks like an expected text that is empty. I keep the same equality check and stream an explanation after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. For a missing file the explanation gives the path and says that VARNEK_WRITE_EXPECTED records it.

For a file that exists, take the transcript "Close(1) = 0\n  L COM begin\n  L COM end\n" and an expected file whose third line is "  M COM end\n". The present failure shows the two texts. The new one adds the path followed by ":3 differs", then the call "Close(1) = 0\n" as the line it comes after, and then both versions of line 3. The first differing byte is at offset 29 and its line starts at offset 27. This offset is valid in both texts, because they are identical up to the difference.

Three edge cases shape the helpers. A difference at offset 0 must not search backwards from minus one, so LineStart returns 0 directly. If one text ends early, its line is shown as the word nothing, without quotes, and the search for the call still goes up from the end of the transcript. If the texts differ only in a final line feed, a plain line-by-line comparison would show two equal lines, so the quoted line includes its line feed and the difference becomes visible as \n.

The closing list is printed in main after RUN_ALL_TESTS, whose result is kept and returned, so the exit status is still the one GoogleTest gives. Nothing is printed when the list is empty. That matters beyond tidiness, because a build may read the output of --gtest_list_tests, and an extra heading there could be taken for a suite. A useful check is to run a test that fails after its first note with VARNEK_WRITE_EXPECTED set and confirm that its file is byte for byte the same afterwards, and then to do the same with one that fails in SetUp. A third run, with a passing test and an outdated file, should list one written file the first time and print no list the second time.

@@ -3,7 +3,8 @@
  * which main sets, and collects in one buffer that TakeLog empties. SetUp makes a fresh folder and
  * checks that logging is captured. Note turns a call, its result and the calling thread's lines
  * into transcript text. TearDown swaps varying text for names, hides handles and compares the
- * transcript with the expected file, which it writes first if VARNEK_WRITE_EXPECTED is set.
+ * transcript with the expected file. If VARNEK_WRITE_EXPECTED is set, it first brings that file up
+ * to date, unless the test has failed or been skipped, and main lists at the end what was done.
  */
 #include "support/VarnekTest.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -28,6 +30,9 @@
 // Never destroyed: a detached thread may still log while the process ends.
 std::mutex &gLogLock = *new std::mutex;
 std::vector<LogLine> &gLog = *new std::vector<LogLine>;
+
+// What a run with VARNEK_WRITE_EXPECTED did about each expected file that was out of date.
+std::vector<std::string> gRecorded;
 
 // The hook runs before gLogLock is taken, so the lock is never held while the hook runs.
 void Capture(int priority, const char *tag, const char *text) {
@@ -45,6 +50,72 @@
     NAMED(EFAULT), NAMED(EBUSY),  NAMED(EEXIST), NAMED(ENOTDIR), NAMED(EISDIR),    NAMED(EINVAL),    NAMED(EMFILE),
     NAMED(EFBIG),  NAMED(ENOSPC), NAMED(ESPIPE), NAMED(EROFS),   NAMED(EOVERFLOW), NAMED(ETIMEDOUT), NAMED(ECONNRESET),
 };
+
+// Returns where the line with the character at `at` starts.
+size_t LineStart(const std::string &text, size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; }
+
+// Returns the line that starts at `start`, quoted and with its line feed.
+std::string QuotedLine(const std::string &text, size_t start) {
+    if (start >= text.size()) {
+        return "nothing";
+    }
+    const size_t end = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Says where a transcript first differs from the expected file, for the message of a failed comparison.
+std::string Difference(const std::string &path, const std::string &transcript, const std::string &expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "there is no " + path + "; a run with VARNEK_WRITE_EXPECTED records it";
+    }
+    const auto differing = std::mismatch(transcript.begin(), transcript.end(), expected.begin(), expected.end()).first;
+    // The texts are the same up to the difference, so its line starts at the same place in both.
+    const size_t start = LineStart(transcript, differing - transcript.begin());
+    const auto number = 1 + std::count(transcript.begin(), transcript.begin() + start, '\n');
+    std::string report = path + ":" + std::to_string(number) + " differs";
+    // Log lines are indented below their call, so the call is the nearest line above that is not.
+    size_t call = start;
+    while (call > 0 && (call == transcript.size() || transcript[call] == ' ')) {
+        call = LineStart(transcript, call - 1);
+    }
+    if (call != start) {
+        report += "\n     after: " + QuotedLine(transcript, call);
+    }
+    report += "\n     noted: " + QuotedLine(transcript, start);
+    report += "\n  expected: " + QuotedLine(expected, start);
+    return report;
+}
+
+// Brings the expected file up to date with the transcript, but only for a test that has finished.
+void Record(const std::string &path, const std::string &transcript, bool finished) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A missing file reads as empty, so whether the file exists has to fit the transcript as well.
+    if (exists != transcript.empty() && ReadAll(path) == transcript) {
+        return;
+    }
+    if (!finished) {
+        // The transcript may be incomplete, so it must not replace or delete a good file.
+        gRecorded.push_back("not updated, because the test failed or was skipped: " + path);
+    } else if (transcript.empty()) {
+        // An empty transcript deletes the expected file instead of writing an empty one.
+        if (std::filesystem::remove(path, error)) {
+            gRecorded.push_back("removed: " + path);
+        } else {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    } else {
+        // The name of a parameterised test contains slashes and so leads into a folder.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        WriteAll(path, transcript);
+        if (ReadAll(path) == transcript) {
+            gRecorded.push_back("written: " + path);
+        } else {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,11 +222,12 @@
     const auto &test = *::testing::UnitTest::GetInstance()->current_test_info();
     const std::string path = TestFile("expected/") + test.test_suite_name() + "." + test.name() + ".txt";
     if (getenv("VARNEK_WRITE_EXPECTED") != nullptr) {
-        // An empty transcript deletes the expected file instead of writing an empty one.
-        transcript_.empty() ? void(std::filesystem::remove(path)) : WriteAll(path, transcript_);
+        // Asked before the comparison below, so a transcript that has changed is no failure yet.
+        Record(path, transcript_, !HasFailure() && !IsSkipped());
     }
     // A file that is missing reads as empty, so a test that notes nothing must have none.
-    EXPECT_EQ(transcript_, ReadAll(path));
+    const std::string expected = ReadAll(path);
+    EXPECT_EQ(transcript_, expected) << Difference(path, transcript_, expected);
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -164,5 +236,13 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleMock(&argc, argv);
     gOnLog = Capture;
-    return RUN_ALL_TESTS();
-}
+    const int status = RUN_ALL_TESTS();
+    // Without records there is no heading either, which keeps the output of --gtest_list_tests clean.
+    if (!gRecorded.empty()) {
+        std::cout << "Expected files:\n";
+        for (const std::string &record : gRecorded) {
+            std::cout << "  " << record << "\n";
+        }
+    }
+    return status;
+}
